The track name tests leave parts of the declared interface unchecked. A comment promises that every row's code of the language table maps back, but the loop below it only looks for one name. Windows identifiers with a region, the side file's text parser and reading stream headers from a file on disk have no direct checks. The locale test cannot show that LC_MESSAGES or LANG is consulted, and it leaves LC_ALL and LC_MESSAGES unset afterwards. Cover these cases, plus titles on codes without a Windows number, and have the locale test restore its variables.

I start with the language table, because there the test says more than it does. The comment claims that every row's code maps back, while the loop over LanguageRows only sets flemishFirst when it meets the name "Flemish; Dutch". The single lookup beside it is FindLanguage("dut"). If the lookup failed for some other row, this test would still pass. The promise is a good one, so I want to check it and not merely weaken the comment.

The check needs care, because alternative names are rows of their own and so several rows may share one code. FindLanguage returns the first row that matches, so I cannot demand that it return the very row I started from. What must hold is that it returns some row, and that this row carries the same code. The comparison ignores case, as the lookup does. The two-letter code gets the same treatment where a row has one. Most rows hold an empty string there, and I skip those, since looking up an empty code says nothing useful.

Two small lookups complete that part. FindLanguage("DUT") must give the same pointer as FindLanguage("dut"), because both walk the same table and case does not count. FindLanguage("xyz") must give a null pointer. That agrees with the record for an unknown code, whose name is "Unknown (code)" and which therefore has no table row behind it.

The table of cases for NameFromLanguageCode ends with "gre" and "FLE", both without a title. I want titles on the two fallback paths as well, where the code has no Windows number and where the table does not know the code. With "TLH" and the title "Opera" the expected name is "Klingon; tlhIngan-Hol [Opera]" and the identifier is 0. With "xyz" and "Commentary" it is "Unknown (xyz) [Commentary]". The interface says that the title follows in brackets, whichever of the three names comes first. An upper-case "DE" joins them, so that ignoring case is also pinned for a two-letter code.

WindowsLanguageName is a public function, yet it deserves a test that names it directly. Its contract is that the low 10 bits of the identifier select the language. The interesting inputs are therefore those that differ only above these bits. 0x09 and 0x0809 both reduce to 9 and must give "English". 0x0407 and 0x0807 both reduce to 7 and must give "German", and 0x0C0C reduces to 0x0C, which is French. A lookup that compared the whole identifier would fail on the regional values. For the unknown case I take 0x03FF, the highest primary number, which the table almost certainly does not hold, and expect an empty string.

For side files, ParseSideFileNames takes the text itself, so its rules can be tested without a temporary folder. The first text has an [Other] section with Audio_1=wrong ahead of [MSS], and inside [MSS] an empty Audio_2 followed by a filled Audio_3. The right answer is one record named "Director" with DefaultStream 0, because Audio_def=1 counts from one. A parser that ignored sections could report "wrong", and one that stepped over empty values would report more than one record.

The second text has Audio_def=0 and the values 0x0407, 0x09 and 0x0407. The interface says that the last entry in the user's language wins, and that only shows when two entries qualify. With the user language 0x0407 the default must be stream 2, not stream 0. With 0x0C no entry qualifies, so all three records remain and DefaultStream stays at -1. I keep the user language identical to the value in the text, because whether a bare primary number should match a regional one is a separate question that I do not want to settle here.

The stream header test works on bytes in memory and ends with a header cut at 23 bytes. StreamHeaderNamesOfFile is the path that takes a media file, and it should give the same records for the same bytes. I write those bytes to film.avi in a TTempDir and compare LanguageId and Name record by record with the result from memory. This also guards against opening the file in a way that stops at a zero byte, because the header bytes contain some. A path with no file behind it should give an empty vector. I leave out how many bytes are read from a long file, since the interface gives no number.

The locale test has a subtler weakness. Its second check sets LC_ALL to an empty string and LC_MESSAGES to "C", and expects 0. But 0 is also the answer for an unknown language, so a UserLanguageId that read LC_ALL and nothing else would pass. To prove that a variable is consulted, it has to be the one that holds the German locale.

So I give "de_DE.UTF-8" to each variable in turn. With LC_ALL German and the other two at "C", the result must be 7, which also shows that the lower variables do not override it. With LC_ALL unset and LC_MESSAGES German it must again be 7, while LANG is still "C". With the first two unset, LANG at "C" gives 0 and LANG at German gives 7. For the LC_ALL-only implementation, the existing two checks see 7 and 0 and accept it, whereas the LC_MESSAGES step would see 0 instead of 7 and fail.

Touching LANG makes the cleanup matter more. Today the test ends with unsetenv for LC_ALL and LC_MESSAGES, which discards whatever the process started with. Adding a third unsetenv would only widen that loss. A small class that remembers whether a variable was set, and its value, and puts both back in its destructor is the better fit. It restores the state at every way out of the test, and it keeps an empty variable distinct from an unset one. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv.

The existing expectations all stay, including the two locale checks in their present order before LANG is touched. Everything new rests on declared functions and on the helpers that the tests already use, so no other file has to follow. The expected values come from the interface's own description or from results that it already implies. If one of them fails, I would first read the implementation against that description before doubting the test.

@@ -10,6 +10,28 @@
 
 namespace qx {
 namespace {
+
+// Puts an environment variable back as it was when the test ends.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* Name) : FName(Name), FWasSet(std::getenv(Name) != nullptr) {
+    if (FWasSet) FValue = std::getenv(Name);
+  }
+  ~TKeptVariable() {
+    if (FWasSet) {
+      setenv(FName, FValue.c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  std::string FValue;
+};
 
 // Codes in any case, of two or three letters; terminology twins and unknown
 // codes keep what the table (or nothing) says.
@@ -24,18 +46,33 @@
       {"de", "", 7, "German"},         {"deu", "", 0, "Unknown deu"},
       {"xyz", "", 0, "Unknown (xyz)"}, {"tlh", "", 0, "Klingon; tlhIngan-Hol"},
       {"gre", "", 8, "Greek"},         {"FLE", "", 0, "Unknown (FLE)"},
+      {"DE", "", 7, "German"},         {"TLH", "Opera", 0, "Klingon; tlhIngan-Hol [Opera]"},
+      {"xyz", "Commentary", 0, "Unknown (xyz) [Commentary]"},
   };
   for (const TCase& c : cases) {
     const TTrackName record = NameFromLanguageCode(c.Code, c.Title);
     EXPECT_EQ(record.LanguageId, c.Id) << c.Code;
     EXPECT_EQ(record.Name, c.Name) << c.Code;
   }
-  // Alternative names are rows of their own; every row's code maps back.
+  // Alternative names are rows of their own; every row's codes, of either
+  // length, lead back to a row with that code.
   const TLanguageRow* dutch = FindLanguage("dut");
   ASSERT_NE(dutch, nullptr);
   EXPECT_EQ(dutch->WindowsId, 19);
+  EXPECT_EQ(FindLanguage("DUT"), dutch);
+  EXPECT_EQ(FindLanguage("xyz"), nullptr);
   bool flemishFirst = false;
-  for (size_t i = 0; i < LanguageRowCount; ++i) flemishFirst |= std::string(LanguageRows[i].Name) == "Flemish; Dutch";
+  for (size_t i = 0; i < LanguageRowCount; ++i) {
+    const TLanguageRow& row = LanguageRows[i];
+    flemishFirst |= std::string(row.Name) == "Flemish; Dutch";
+    const TLanguageRow* found = FindLanguage(row.Code);
+    ASSERT_NE(found, nullptr) << row.Code;
+    EXPECT_STRCASEEQ(found->Code, row.Code);
+    if (row.TwoLetterCode[0] == '\0') continue;
+    found = FindLanguage(row.TwoLetterCode);
+    ASSERT_NE(found, nullptr) << row.TwoLetterCode;
+    EXPECT_STRCASEEQ(found->TwoLetterCode, row.TwoLetterCode);
+  }
   EXPECT_TRUE(flemishFirst);
 }
 
@@ -54,6 +91,38 @@
   EXPECT_FALSE(NameFromValue("0xZZ", record));
   ASSERT_TRUE(NameFromValue("0x", record));
   EXPECT_EQ(record.Name, "0x");
+}
+
+// The low ten bits of a Windows identifier are the language, whatever the
+// region above them; an unknown language has no name.
+TEST(TrackNames, WindowsLanguageNames) {
+  EXPECT_EQ(WindowsLanguageName(0x09), "English");
+  EXPECT_EQ(WindowsLanguageName(0x0809), "English");
+  EXPECT_EQ(WindowsLanguageName(0x0407), "German");
+  EXPECT_EQ(WindowsLanguageName(0x0807), "German");
+  EXPECT_EQ(WindowsLanguageName(0x0C0C), "French");
+  EXPECT_EQ(WindowsLanguageName(0x03FF), "");
+}
+
+// In the side file's text only the MSS section counts, an empty value ends the
+// tracks, and the last track in the user's language becomes the default.
+TEST(TrackNames, SideFileText) {
+  TTrackNames names;
+  ParseSideFileNames("[Other]\nAudio_1=wrong\n[MSS]\nAudio_def=1\nAudio_1=Director\nAudio_2=\nAudio_3=never read\n", 0,
+                     names);
+  ASSERT_EQ(names.Records.size(), 1u);
+  EXPECT_EQ(names.Records[0].Name, "Director");
+  EXPECT_EQ(names.DefaultStream, 0);
+
+  const char* text = "[MSS]\nAudio_def=0\nAudio_1=0x0407\nAudio_2=0x09\nAudio_3=0x0407\n";
+  names = {};
+  ParseSideFileNames(text, 0x0407, names);
+  EXPECT_EQ(names.Records.size(), 3u);
+  EXPECT_EQ(names.DefaultStream, 2);
+  names = {};
+  ParseSideFileNames(text, 0x0C, names);
+  EXPECT_EQ(names.Records.size(), 3u);
+  EXPECT_EQ(names.DefaultStream, -1);
 }
 
 // The side file beside the media names the tracks in order until a key is
@@ -108,17 +177,39 @@
   EXPECT_EQ(records[1].Name, "French");
   // A header cut by the end of what was read is not looked at.
   EXPECT_TRUE(StreamHeaderNames(std::string_view(header("auds", 9)).substr(0, 23)).empty());
+  // A file with these bytes gives the same records, a missing file none.
+  qxtest::TTempDir dir;
+  ASSERT_TRUE(qxtest::WriteFile(dir.File("film.avi"), bytes));
+  const std::vector<TTrackName> fromFile = StreamHeaderNamesOfFile(dir.File("film.avi"));
+  ASSERT_EQ(fromFile.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(fromFile[i].LanguageId, records[i].LanguageId);
+    EXPECT_EQ(fromFile[i].Name, records[i].Name);
+  }
+  EXPECT_TRUE(StreamHeaderNamesOfFile(dir.File("other.avi")).empty());
 }
 
 // The user's language comes from the locale variables, most specific first.
 TEST(TrackNames, UserLanguageFromTheLocale) {
+  const TKeptVariable keptAll("LC_ALL");
+  const TKeptVariable keptMessages("LC_MESSAGES");
+  const TKeptVariable keptLang("LANG");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(UserLanguageId(), 7u);
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "C", 1);
   EXPECT_EQ(UserLanguageId(), 0u);
+  // Each variable in turn names the language, the ones below it do not.
+  setenv("LANG", "C", 1);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserLanguageId(), 7u);
   unsetenv("LC_ALL");
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserLanguageId(), 7u);
   unsetenv("LC_MESSAGES");
+  EXPECT_EQ(UserLanguageId(), 0u);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserLanguageId(), 7u);
 }
 
 }  // namespace
